Leaving automatic latency can give the wrong FIR latency. If the taps are lowered while automatic latency is on, the stored fixed latency stays longer than the new tap count allows, and it counts again once automatic latency goes off. The same happens with FIR settings read at start-up or from a stored correction. Also, switching the phase correction off can make the page drop automatic latency in favour of minimum or linear phase without telling the engine. The fixed latency should always fit the taps, and the engine should hold the FIR settings the page shows.

Two faults meet at the moment the fixed latency takes over from the automatic one. The first is that the fixed latency may not fit the tap count. The second is that the engine may not learn that automatic latency has gone off. Either way, the correction can be designed with a latency the user did not get to choose properly, so I treat both as one problem.

The first fault sits in `SetLimitFIRTap`. It computes `MaxLatency` from the taps, but it lowers the latency only when `Fir.AutoLatency()` is false, and it decides by the number in `PanelFace.textLatency`. Leaving the box alone while automatic latency is on makes sense, because the box then probably shows what the engine found. The stored `Fir.Latency()` is a separate value, though, and nothing in that branch looks at it.

Take 512 taps, a fixed latency of 5 ms and automatic latency on, and then 256 taps. `MaxLatency` becomes (256 - 48) * 0.0208333333333333, which rounds to 4.3. The present condition fails because automatic latency is on, so `Fir` keeps 5 ms, and that value counts again once automatic latency is switched off. With the new lines `Fir.Latency()` is compared directly and becomes 4.3 at once, while the text in the box is left alone. With 512 taps the limit is 9.7, so 5 ms stays 5 ms.

The same limit is computed in `ApplyStoredFilters` and `FillOptionControls`, and neither place compares the latency with it. A stored correction or a workspace file can therefore bring the bad pair of taps and latency back. I put the limit and the comparison into one helper, `FitLatencyToTaps`, and use it in all three places. The existing test on the box text in `SetLimitFIRTap` stays after it, because the box can hold a number other than the stored latency, and that case should come out as it does today.

The second fault is in `ShowFirOptions`. When the phase correction is off, it makes minimum phase, linear phase and automatic latency exclude each other by writing to `Fir`, and then it only fills the face. `ToggleCorrection(1)` calls it and then hands over the phase correction alone. Suppose minimum phase and automatic latency are both set while the phase correction is on. Switching the phase correction off clears automatic latency on the page, but the engine receives only `SetPhaseCorrection` and probably goes on with automatic latency.

I move the exclusion into `SettleFirGoals`, which keeps the present precedence: minimum phase first, then linear phase, then automatic latency. It returns true only when it has dropped something, and `ShowFirOptions` then calls `DesignEngine::SetFir`. In the example the engine now gets the phase correction and then a FIR with automatic latency off. To get that order I call `ShowFirOptions` after the phase hand-over in `ToggleCorrection`, so the fallback FIR arrives once the engine already knows that the phase correction is gone.

I considered clearing minimum and linear phase as soon as automatic latency is chosen with the phase correction on, so that no conflict could build up. The present code seems to keep those two choices on purpose, so that they return when the phase correction goes off, and clearing them would change which option wins. Calling `SetFir` unconditionally in `ShowFirOptions` would also work, but handlers that send the FIR themselves would then send it twice. The design page tests name the engine calls expected for each action, so an extra call in an ordinary case would probably break them.

`FillOptionControls` needs care because it can switch the phase correction off itself for an IIR-only type, and because the engine has probably received the loaded settings before it runs. It now fits the latency and settles the exclusive options first, and it makes one `SetFir` call if either changed anything. I keep the two results apart so that a shortened latency does not skip the second step through short-circuit evaluation. The latency box is filled afterwards, so it shows the fitted value. `ApplyStoredFilters` needs no new call, since it already hands the FIR over a few lines further on.

One consequence is that lowering the taps shortens the fixed latency for good, even under automatic latency, and raising the taps later does not bring the old value back. That already holds when automatic latency is off, so the two modes now agree. A latency exactly at the limit is left as it is.

A test should set automatic latency with a fixed 5 ms, enter 256 taps and expect `Fir.Latency()` to be 4.3. A second one should set minimum phase and automatic latency with the phase correction on, call `ToggleCorrection(1)`, and expect `SetPhaseCorrection` followed by `SetFir`. Without such a conflict, the same toggle should still give `SetPhaseCorrection` alone.

@@ -43,6 +43,36 @@
     return int16_t(ModAEQDevice::IirLimits());
 }
 
+// The longest latency the taps leave room for, and the fixed latency brought within it: also
+// while the automatic latency is on, since the fixed one counts again once that goes off.
+// True when the fixed latency was shortened.
+bool FitLatencyToTaps()
+{
+    MaxLatency = Round((Fir.Taps() - 48) * 0.0208333333333333, 1);
+    if (Fir.Latency() <= MaxLatency)
+        return false;
+    Fir.SetLatency(Round(MaxLatency, 2));
+    return true;
+}
+
+// Without the phase correction, minimum phase, linear phase and automatic latency exclude each
+// other: the first one on, in this order, stays and the others go off. True when one went off.
+bool SettleFirGoals()
+{
+    if (CorrectionBands::PhaseCorrection.Enabled())
+        return false;
+    const bool minimum = Fir.MinimumPhase();
+    const bool linear = Fir.LinearPhase();
+    const bool automatic = Fir.AutoLatency();
+    const bool keepLinear = linear && !minimum;
+    const bool keepAutomatic = automatic && !minimum && !linear;
+    if (keepLinear == linear && keepAutomatic == automatic)
+        return false;
+    Fir.SetLinearPhase(keepLinear);
+    Fir.SetAutoLatency(keepAutomatic);
+    return true;
+}
+
 } // namespace
 
 // ---- correction type, switches, FIR -----------------------------------------------------------
@@ -111,28 +141,22 @@
         CorrectionBands::PanelFace.showPressed[size_t(kind)] = false;
         ForPlots([](CalcPlotControl& p) { p.setUcPlotEnabled(true); });
     }
+    LayoutCorrectionPanel();
+    kind == 0 ? DesignEngine::SetMagnitudeCorrection(s) : DesignEngine::SetPhaseCorrection(s);
+    // after the phase correction: with it off the FIR may lose its automatic latency
     if (kind == 1)
         ShowFirOptions();
-    LayoutCorrectionPanel();
-    kind == 0 ? DesignEngine::SetMagnitudeCorrection(s) : DesignEngine::SetPhaseCorrection(s);
     Changed();
 }
 
 void ShowFirOptions()
 {
+    // an option that goes off here changes the FIR itself: the engine is told
+    if (SettleFirGoals())
+        DesignEngine::SetFir(Fir);
     if (CorrectionBands::PhaseCorrection.Enabled()) {
         PanelFace.options[MinPhase] = PanelFace.options[LinearPhase] = Shown(false, false);
     } else {
-        if (Fir.MinimumPhase()) {
-            Fir.SetLinearPhase(false);
-            Fir.SetAutoLatency(false);
-        } else if (Fir.LinearPhase()) {
-            Fir.SetMinimumPhase(false);
-            Fir.SetAutoLatency(false);
-        } else if (Fir.AutoLatency()) {
-            Fir.SetMinimumPhase(false);
-            Fir.SetLinearPhase(false);
-        }
         PanelFace.options[MinPhase] = Shown(Fir.MinimumPhase());
         PanelFace.options[LinearPhase] = Shown(Fir.LinearPhase());
     }
@@ -192,7 +216,7 @@
         taps = limit;
     PanelFace.textTaps = QString::number(int(std::nearbyint(taps)));
     Fir.SetTaps(int(std::nearbyint(taps)));
-    MaxLatency = Round((Fir.Taps() - 48) * 0.0208333333333333, 1);
+    FitLatencyToTaps();
     if (!Fir.AutoLatency() && TextNumber(PanelFace.textLatency) > MaxLatency) {
         PanelFace.textLatency = NumberText(Round(MaxLatency, 2));
         Fir.SetLatency(Round(MaxLatency, 2));
@@ -467,8 +491,13 @@
         PanelFace.options[size_t(k)] = {on, !(k == 1 && MainSettings.CorrectionType() == 1), on ? ColorOn : ColorUnavailable};
     }
     PanelFace.textTaps = QString::number(Fir.Taps());
+    // Loaded FIR settings may not fit together, or no longer do with the phase part off: the
+    // engine gets them again when they had to change.
+    const bool latencyShortened = FitLatencyToTaps();
+    const bool goalsSettled = SettleFirGoals();
+    if (latencyShortened || goalsSettled)
+        DesignEngine::SetFir(Fir);
     PanelFace.textLatency = NumberText(Round(Fir.Latency(), 2));
-    MaxLatency = Round((Fir.Taps() - 48) * 0.0208333333333333, 1);
     ShowFirOptions();
     SpinnerSyncFlag = true;
     PanelFace.textIirCount = QString::number(Iir.FilterCount());
@@ -487,7 +516,7 @@
 void ApplyStoredFilters()
 {
     P::PutBackAeqFir();
-    MaxLatency = Round((Fir.Taps() - 48) * 0.0208333333333333, 1);
+    FitLatencyToTaps();
     if (!CorrectionBands::PhaseCorrection.Enabled() && Fir.AutoLatency()) {
         Fir.SetLinearPhase(false);
         Fir.SetMinimumPhase(false);
